When one of the engine loading tests fails because of its own tooling, the result reads as if the engine were at fault, or the fault is hidden. A missing module file looks like a module that GTK did not map. A failed stderr redirection can pass for an rc string that parsed cleanly. A failing `nm` looks like a module that exports nothing, and a module that does not load gives no reason. Please make these failures say what went wrong, so that a broken test environment can be told from a broken engine. What the tests demand of the engine must stay as strict.

These tests reach the engine through system facilities: `realpath` and `/proc/self/maps`, a temporary file that replaces stderr, `dlopen`, and an `nm` child process. Each of them can fail without the engine being wrong. At the moment most such failures are either unchecked or reduced to a value that already means something about the engine.

`module_is_mapped` is the simplest case. It returns false when `realpath` cannot resolve `VERNISK_MODULE_PATH`, and it returns the same false when no line of the maps file contains the resolved path. If the maps file cannot be opened, the loop reads nothing and the result is false once more. The first case means that the module is not built or lies elsewhere, the second that GTK did not load it, and the third that the check itself cannot work. A bare `bool` cannot carry that distinction.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which is a boolean with a message. If `module_is_mapped` returns it, an `EXPECT_TRUE` around the call still compiles and prints the reason on failure. I prefer that to an output parameter or to an `ADD_FAILURE` inside the helper, because the function stays a plain predicate. With a path that does not exist, the present function gives only false. The new one gives a failure that reads "realpath failed: No such file or directory for" followed by the path.

The capture in `parse_rc` matters more, because there a tooling failure can turn into a pass. The results of `tmpfile`, `dup` and the first `dup2` are all used unchecked. Suppose that this `dup2` fails while the rc string has a syntax error that GScanner prints to stderr. The text goes to the real stderr, the temporary file stays empty, and unless something is also logged, `out` is the empty string. An empty string is what a clean parse gives, so a test that expects silence would pass on a broken string.

The other two failures are no better. When `tmpfile` returns null, the code passes null to `fileno`, which probably crashes the test program without a word about the cause. When `dup` returns -1, the redirection itself may still succeed, but the later `dup2(saved, 2)` then has no valid descriptor to restore. Stderr stays pointed at the temporary file for the rest of the process, and whatever later tests write there is lost.

I want `parse_rc` to keep returning a string, since its callers probably compare the result with an empty string or search it for a particular error. A description of the failed call fits that contract well: it is not empty, so an expectation of silence fails and prints the description, and it does not contain a GScanner message, so a search for one fails too. The alternative is a small class that owns the redirection, but it would add a lot of structure for a single user. Two early returns do the same job.

The early return after a failed redirection has to clean up after itself. It closes `saved` if `dup` succeeded and closes the temporary file in either case. It also has to compose its message before those calls, because `close` and `fclose` may change `errno`. For the same reason, the helper that builds the message copies `errno` into a local variable before it constructs any string. Both returns happen before `LogCapture` is created and before the rc string is parsed, so no log handler is left to undo.

The export test hides a failure through its shell pipeline. The command is `nm` piped into `awk` and then into `sort`, and the shell reports the status of the last command only, so even a check on the result of `pclose` would see the success of `sort`. If `nm` is not installed, the present test compares an empty string with the four names and seems to say that the module exports nothing. The diagnosis would send someone to the linker flags when a package is missing.

So I run `nm` alone and do the work of `awk` and `sort` in C++. With no `nm` on the path, the shell exits with 127, `pclose` returns the wait status 32512, and the test stops with the command and that status before it compares any names. An alternative is `set -o pipefail`, but `popen` uses `sh`, where that option is not dependable. A wait status of -1 from a failed `pclose` does not satisfy `WIFEXITED` on Linux, so that case is caught by the same condition.

The comparison has to stay exactly as strict. For a line such as "0000000000001139 T theme_init", `awk` prints the third field, and reading three words from the line gives the same `theme_init`. A line with fewer than three fields still adds an empty name, as `awk` would print an empty line, so it is not silently dropped. I keep the names in a vector and not in a set, so a duplicate would still break the equality. `std::sort` orders by bytes and therefore does not depend on the locale as the `sort` command does, and the four expected names are already in byte order.

For the direct load, the fix is to attach `dlerror()` to the two assertions. Today a failed `dlopen` shows only that `module` is null, although the loader knows whether a file is missing or a symbol is unresolved. The streamed expression is evaluated only when the assertion fails, and each one directly follows the call that it explains, so the text belongs to that call.

The pipe and the temporary file are both read to the end with `fgets`, so one small function can serve both. No new test case seems useful here, since provoking a failed `dup2` or a missing `nm` would mean damaging the environment of the test process. What has to hold is that, with working tools, the assertions ask the same of the engine as before: the module is mapped, the captured text is the same, and the exports are exactly `g_module_check_init`, `theme_create_rc_style`, `theme_exit` and `theme_init`.

@@ -3,12 +3,19 @@
 // tree (GTK_PATH and the theme's gtkrc are set by the test environment).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtk_test.h"
 
@@ -22,14 +29,31 @@
   return true;
 }();
 
-bool module_is_mapped() {
+// What to report when a system call of the tests themselves fails, as opposed
+// to the engine: the call and errno's text.
+std::string failed_call(const char* call) {
+  const int error = errno;  // building the string may change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Everything from the file's position to its end.
+std::string read_all(FILE* file) {
+  std::string out;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, file) != nullptr) out += buffer;
+  return out;
+}
+
+testing::AssertionResult module_is_mapped() {
   char real[PATH_MAX];
-  if (realpath(VERNISK_MODULE_PATH, real) == nullptr) return false;
+  if (realpath(VERNISK_MODULE_PATH, real) == nullptr)
+    return testing::AssertionFailure() << failed_call("realpath") << " for " << VERNISK_MODULE_PATH;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return testing::AssertionFailure() << "cannot open /proc/self/maps";
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(real) != std::string::npos) return true;
-  return false;
+    if (line.find(real) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << real << " is not mapped";
 }
 
 // GScanner reports rc syntax errors straight on stderr: parse with stderr
@@ -37,18 +61,23 @@
 std::string parse_rc(const char* rc) {
   gtk_settings_get_default();  // strings are parsed at once only into existing settings
   fflush(stderr);
+  // A failed capture is returned as text too: "" would pass for a clean parse.
   FILE* capture = tmpfile();
+  if (capture == nullptr) return failed_call("tmpfile");
   const int saved = dup(2);
-  dup2(fileno(capture), 2);
+  if (saved == -1 || dup2(fileno(capture), 2) == -1) {
+    const std::string failure = failed_call("redirecting stderr");
+    if (saved != -1) close(saved);
+    fclose(capture);
+    return failure;
+  }
   LogCapture log;
   gtk_rc_parse_string(rc);
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  std::string out;
   rewind(capture);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, capture) != nullptr) out += buffer;
+  std::string out = read_all(capture);
   fclose(capture);
   for (const std::string& m : log.messages()) out += m + "\n";
   return out;
@@ -104,23 +133,37 @@
 
 TEST(EngineLoading, AcceptsTheRunningGtk) {
   void* module = dlopen(VERNISK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << dlerror();
   void* check = dlsym(module, "g_module_check_init");
-  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check, nullptr) << dlerror();
   EXPECT_EQ(reinterpret_cast<const gchar* (*)(void*)>(check)(nullptr), nullptr);
   dlclose(module);
 }
 
 TEST(EngineLoading, ExportsExactlyTheFourEntryPoints) {
-  const std::string command =
-      std::string("nm -D --defined-only '") + VERNISK_MODULE_PATH + "' | awk '{print $3}' | sort";
+  // nm runs alone: of a pipeline the shell reports only the last command's status.
+  const std::string command = std::string("nm -D --defined-only '") + VERNISK_MODULE_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  EXPECT_EQ(out, "g_module_check_init\ntheme_create_rc_style\ntheme_exit\ntheme_init\n");
+  ASSERT_NE(pipe, nullptr) << failed_call("popen");
+  const std::string out = read_all(pipe);
+  const int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with wait status " << status << " and wrote:\n" << out;
+
+  // Each line is "address type name".
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    fields >> address >> type >> name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> entry_points = {"g_module_check_init", "theme_create_rc_style",
+                                                 "theme_exit", "theme_init"};
+  EXPECT_EQ(names, entry_points);
 }
 
 }  // namespace
